The tests for ErgebnisFacade and DatenImpl accept wrong results that their comments rule out. The hint is the last finding added, so a list that puts hints behind the errors still passes, and of four collected entries just one is examined. For DatenImpl, nothing shows that identifiers differing in a single index keep separate values, and the iterator is judged by name and value alone. Please make these tests fail when order, entry contents, per-rule counts for category 0, value identity or iterated identifiers are wrong. The existing expectations on counts and values should stay.

The comment in the ErgebnisFacade test says that hints share the list with the errors and keep their place in the order of adding. The data does not prove that. Three errors are added first and the hint "4713" comes last, so index 3 is where the hint lands in either of two designs: one list in order of adding, or errors first and hints appended behind them. The check on eintraege[3] therefore cannot tell the correct behaviour from the wrong one.

A concrete case makes this plain. Suppose the facade collected hints separately and returned them after the errors. The present calls would give zahlZuLang, 4711, 4712, 4713, and every expectation would hold. If I add the hint between "4711" and "4712", the correct list is zahlZuLang, 4711, 4713, 4712, while the separated design would still return 4712 before 4713. The comparison at index 2 then fails, as it should.

The second weakness is how little of the list is read. The size is asserted as 4, but after that only the last entry is examined, and only its hinweis, fehlerId and feld. Rule name, text and category are not compared for any entry, and the flag 0 of an error is not checked at all. A facade that swapped regelName and text when storing a finding would probably be caught by the per-rule counts, but a lost text or an error stored with the hint flag could slip through in the list. I want the whole expected list written down and compared field by field.

ErgebnisFacadeEintrag is a plain struct, so the expected entries can be written as an array of that type in its member order. It declares no comparison operator, and this test should not invent one, so the loop compares the six members separately. That also gives a better failure message, because each expectation names the member that differs, and I append the expected fehlerId to identify the entry. The existing ASSERT_EQ on the size stays in front of the loop, so indexing the array of four is safe.

All four findings currently use the same field identifier, which means that an entry carrying its neighbour's field would look right. I give each finding its own: one differs in the name, one in the second index, one in the sub-area, and the hint keeps "/X/Y" with {1, 2} and sub-area 3. The expectation on the hint is thus preserved in substance, although its position in the list moves from 3 to 2. The counts are not affected, because the rule names and categories of the findings stay as they are.

The counting by rule has a smaller gap of the same sort. The two-argument getAnzahl is only asked about category 1, so an implementation that ignored its argument and always counted category 1 would pass. "4712" is an error of R_1 in category 0, so getAnzahl("R_1", 0) has to be 1. The rule formalePruefung has one error in category 1 and none in category 0, so asking it for 0 must give 0. These two questions together tie the answer to both arguments.

For DatenImpl, the comment that the sub-area is part of the identity is supported by a single read of a missing value. Nothing does the same for the indices. If the comparison ignored them, a value stored for {1, 2, 4} after one for {1, 2, 3} would be dropped silently, since setValue stores only when the identifier holds nothing yet, and the present test would not notice. With my lines, reading {1, 2, 4} must give "index"; under that fault it would give "gleich", and the check fails.

I store four neighbouring identifiers first and read them back afterwards, so that a later store cannot disturb an earlier one unseen. They go into a separate DatenImpl. Putting them into d would add entries to the iteration at the end of the test, and its expected order would then depend on how the external identifier ranks sub-area against indices. That ordering is a question of its own, and I do not want to assert it by accident.

The iterator check builds strings from getName and getValue, so an identifier returned with wrong indices or a wrong sub-area goes unseen. I keep that check and collect the path of each identifier beside it. For "A" with {1, 1} the path is "/[]/A[1]", because a single level takes the first index, and for a it is "/[]/X[1]/Y[2]/Z[3]", which the table of paths already fixes. Going through getPath also avoids relying on further accessors of the identifier interface.

One limit remains: the path of "A" shows only its first index, so its second index is not pinned by the iteration. The three-level identifier covers all its indices, which I consider enough here. The expected results follow from the declared behaviour of both classes, namely findings kept in order of reporting and values stored once per identifier, so the program itself needs no change.

@@ -176,28 +176,47 @@
 
 TEST(ErgebnisFacade, ZaehltFehlerJeRegel) {
     ErgebnisFacade e;
+    // Each finding has a field of its own, so that an entry with its neighbour's field shows.
     const RtExternalIdentifier id("/X/Y", {1, 2}, 3);
-    e.addFehler("formalePruefung", "zahlZuLang", id, "zu lang", 1, {}, {}, {});
-    e.addFehler("R_1", "4711", id, "Meldung", 1, {}, {}, {});
-    e.addFehler("R_1", "4712", id, "Auslassung", 0, {}, {}, {});
+    const RtExternalIdentifier anderesFeld("/X/Z", {1, 2}, 3);
+    const RtExternalIdentifier andererIndex("/X/Y", {1, 4}, 3);
+    const RtExternalIdentifier andererTeil("/X/Y", {1, 2}, 1);
+    e.addFehler("formalePruefung", "zahlZuLang", anderesFeld, "zu lang", 1, {}, {}, {});
+    e.addFehler("R_1", "4711", andererIndex, "Meldung", 1, {}, {}, {});
+    // The hint goes between two errors. As the last finding it would stand at the end of the list
+    // even if hints were collected apart from the errors.
     e.addHinweis("R_1", "4713", id, "Hinweis", 1, {}, {}, {});
+    e.addFehler("R_1", "4712", andererTeil, "Auslassung", 0, {}, {}, {});
     // Counts the errors entered with 1: "zahlZuLang" and "4711". The hint also carries a 1 but is
     // not an error, and "4712" was entered with 0.
     EXPECT_EQ(2, e.getAnzahl(1));
     EXPECT_EQ(1, e.getAnzahl(0));
     EXPECT_EQ(1, e.getAnzahl("R_1", 1));
+    // The category counts together with the rule: "4712" is the one error of R_1 entered with 0.
+    EXPECT_EQ(1, e.getAnzahl("R_1", 0));
+    EXPECT_EQ(0, e.getAnzahl("formalePruefung", 0));
     EXPECT_EQ(0, e.getAnzahl("R_2", 1));
     // An empty rule name stands for no restriction, so the count matches getAnzahl(1).
     EXPECT_EQ(2, e.getAnzahl("", 1));
     const std::vector<ErgebnisFacadeEintrag> eintraege = e.getErgebnisse();
     ASSERT_EQ(4u, eintraege.size());
     // Hints share the list with the errors and keep their place in the order of adding; the flag
-    // hinweis tells them apart.
-    EXPECT_EQ(1, eintraege[3].hinweis);
-    EXPECT_EQ("4713", eintraege[3].fehlerId);
-    // Entries are added with an external identifier and hold an internal one, with name, indices
-    // and sub-area unchanged.
-    EXPECT_EQ(RtInternalIdentifier("/X/Y", {1, 2}, 3), eintraege[3].feld);
+    // hinweis tells them apart. Entries are added with an external identifier and hold an internal
+    // one, with name, indices and sub-area unchanged.
+    const ErgebnisFacadeEintrag erwartet[] = {
+        {"zahlZuLang", 0, "formalePruefung", "zu lang", RtInternalIdentifier("/X/Z", {1, 2}, 3), 1},
+        {"4711", 0, "R_1", "Meldung", RtInternalIdentifier("/X/Y", {1, 4}, 3), 1},
+        {"4713", 1, "R_1", "Hinweis", RtInternalIdentifier("/X/Y", {1, 2}, 3), 1},
+        {"4712", 0, "R_1", "Auslassung", RtInternalIdentifier("/X/Y", {1, 2}, 1), 0},
+    };
+    for (std::size_t i = 0; i < eintraege.size(); ++i) {
+        EXPECT_EQ(erwartet[i].fehlerId, eintraege[i].fehlerId);
+        EXPECT_EQ(erwartet[i].hinweis, eintraege[i].hinweis) << erwartet[i].fehlerId;
+        EXPECT_EQ(erwartet[i].regelName, eintraege[i].regelName) << erwartet[i].fehlerId;
+        EXPECT_EQ(erwartet[i].text, eintraege[i].text) << erwartet[i].fehlerId;
+        EXPECT_EQ(erwartet[i].feld, eintraege[i].feld) << erwartet[i].fehlerId;
+        EXPECT_EQ(erwartet[i].kategorie, eintraege[i].kategorie) << erwartet[i].fehlerId;
+    }
 }
 
 TEST(DatenImpl, WerteUndPfade) {
@@ -210,6 +229,22 @@
     // The sub-area is part of the identity. A missing value reads as an empty string, not as an
     // error.
     EXPECT_EQ("", d.getValue(RtExternalIdentifier("X/Y/Z", {1, 2, 3}, 1)));
+    // Identifiers that differ in one index, in the sub-area or in the name alone hold values of
+    // their own. They stand in a separate data set, so the iteration below keeps its two entries.
+    const struct {
+        RtExternalIdentifier id;
+        const char* wert;
+    } nachbarn[] = {{a, "gleich"},
+                    {RtExternalIdentifier("X/Y/Z", {1, 2, 4}, -2), "index"},
+                    {RtExternalIdentifier("X/Y/Z", {1, 2, 3}, 1), "teilbereich"},
+                    {RtExternalIdentifier("X/Y/Q", {1, 2, 3}, -2), "name"}};
+    DatenImpl getrennt;
+    for (const auto& n : nachbarn) {
+        getrennt.setValue(n.id, n.wert);
+    }
+    for (const auto& n : nachbarn) {
+        EXPECT_EQ(n.wert, getrennt.getValue(n.id));
+    }
     // Sub-area -2 is written as empty brackets. With fewer indices than levels the first level
     // takes the first index and the last level the last one, so X/Y/Z with {1, 2} leaves Y empty.
     // A leading slash creates an unnamed first level that takes the 1 in the "/F/A/f" case. With
@@ -229,11 +264,15 @@
     // The caller owns the iterator, so it goes straight into a unique_ptr.
     const std::unique_ptr<IDatenIterator> it(d.createIterator());
     std::vector<std::string> werte;
+    std::vector<std::string> pfade;
     for (; it->hasNext(); it->next()) {
         werte.push_back(it->getIdentifier().getName() + "=" + it->getValue());
+        pfade.push_back(d.getPath(it->getIdentifier()));
     }
     // "A" was stored last and comes first: the order follows the identifiers, not the insertion.
     EXPECT_EQ((std::vector<std::string>{"A=a", "X/Y/Z=erster"}), werte);
+    // The paths show the indices and the sub-area, which the names leave out.
+    EXPECT_EQ((std::vector<std::string>{"/[]/A[1]", "/[]/X[1]/Y[2]/Z[3]"}), pfade);
 }
 
 }  // namespace
